Reading the screen back only works when every cell holds one plain character. A character two columns wide leaves stray bytes in the row text and the dump, so two such characters in a row cannot be found, and combining marks are dropped. Row text should keep marks and show a wide character's second column as a space. Searches and the dump should read text as the program wrote it, so a search must include any mark between its letters. Reported columns must stay right, and either column of a wide character should give its look.

RowText walks the columns of a row and appends only cell.chars[0] of each cell, or a space when that entry is 0. That is right for a cell with one narrow character. A libvterm cell holds an array of code points, however, because a base character can be followed by combining marks. Everything after the first entry is lost, so an accented letter sent as a letter plus a mark reads back as the bare letter.

Wide characters fail differently. libvterm stores the character in its first column and puts the value 0xFFFFFFFF into chars[0] of the second. RowText does not know that marker and hands it to AppendUtf8 as if it were a code point, which probably yields bytes that are not valid UTF-8. Those bytes then stand between any two wide characters that are neighbours on the screen, and they also reach Dump, whose text goes into failure messages.

Take a row that starts with "漢字 OK". Today FindInRow for "漢字" returns 0, because the marker's bytes separate the two characters. With the second columns left out, the text reads "漢字 OK" and the same search returns 1. "OK" starts at byte 7 of that text, and the column recorded for byte 7 is 6, which is where the O stands: two columns for each wide character, one for the space.

Now take "Cafe" followed by U+0301 and then " 1". The present RowText gives "Cafe 1", so a search for the accented word returns 0. The new text keeps the mark, and that search returns 1. The digit is at byte 7 and in column 6. The present loop in FindInRow counts every byte that is not a UTF-8 continuation byte, so with the mark kept it would count the mark as a column and answer 7.

This is why appending the marks is not enough on its own. FindInRow derives a column from the text, and that works only while one character equals one column. I prefer to record the column while the row is read, when it is known for certain. RowImage holds the text and, for each byte, the column of the cell it came from. The lookup after a match is then a single index, and no width table is needed.

The second column of a wide character needs two treatments. The header promises that RowText returns exactly Cols() characters, so there it becomes a space, and a base letter with its marks counts as one character. A search wants the text as the program wrote it, without a gap inside a word, so there it contributes nothing. I name that choice with TailText and let each reader say which form it needs, instead of stripping spaces afterwards, when a real space can no longer be told from a filler.

RowContains can simply ask whether FindInRow returns something other than 0. Columns start at 1, so 0 is free to mean not found, and the two methods cannot disagree about what counts as a match. An empty search text still behaves as it does now: it matches at byte 0, FindInRow gives 1 and RowContains gives true.

Dump should also leave the second column out. A wide character fills both columns by itself when the message is printed in a terminal, so a filler space would push the rest of the line one column to the right. Trailing spaces and trailing blank lines are trimmed by the same statements as before, and a row of narrow characters without marks produces the same line.

LookAt has a related gap. It reads the cell at the given position, and for the second column of a wide character that cell contains only the marker. libvterm probably does not write the current colours there, so the answer can be whatever an earlier character left behind. When the marker is found, I read the cell one column to the left, which holds the character. The check that col is greater than 1 prevents a step off the left edge.

Some edges need care. The array of code points ends at the first 0, but a cell that is completely full has no 0, so the loop must also stop at the end of the array; a range-based for does that. A position outside the screen still reads as blank, because the cell is zeroed before libvterm is asked and the return value is ignored, as now. A program that overwrites just the first half of a wide character may leave the marker behind. That still has to be checked, but the recorded columns stay right even then.

One result changes in a way that a caller could notice. A search for "Cafes" matches a row with a combining accent on the e today, because the mark is dropped, and it will not match afterwards. That is what keeping the marks means. Searching for "Cafe" still matches, since the mark comes after those four bytes. The driver's own searches use plain ASCII captions such as "OK" and "Cancel", and rows without wide characters or marks give the same text and columns as before.

A test should feed "漢字 OK" and pin that FindInRow gives 1 for "漢字" and 6 for "OK", that RowText has a space after each wide character, and that Dump starts with "漢字 OK". A second case should feed the accented word and check that the mark survives and that the digit is in column 6. A third should write a wide character in reverse video over plain text and expect LookAt to agree for both of its columns. A row with "│ Help" should still give column 3 for "Help".

@@ -2,9 +2,14 @@
  * Keeps a screen image of what a program has written, using libvterm as the terminal. Feed drives
  * the emulator, Press and Type make it encode keys, and both keys and replies to queries come out
  * through OnOutput to the `reply` function given at construction. The reading methods take rows
- * and columns counted from 1 and turn them into libvterm's counting from 0.
+ * and columns counted from 1 and turn them into libvterm's counting from 0. A character can take
+ * two columns or carry combining marks, so a row is read cell by cell, and the column of each byte
+ * of its text is kept rather than worked out from the text.
  */
 #include "TerminalModel.h"
+
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <vterm.h>
@@ -29,6 +34,54 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// libvterm puts this in place of a character in the second column of a wide one.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// What a row's text has for the second column of a wide character: a space where the text must
+// keep one character per column, nothing where it must read as the program wrote it.
+enum class TailText { kSpace, kNothing };
+
+// The text of a row, with the 1-based column that each of its bytes belongs to.
+struct RowImage {
+  std::string text;
+  std::vector<int> columns;
+};
+
+// The cell at a 1-based position, blank when libvterm has none there.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// Appends a base character and its combining marks, or a space for an empty cell.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The list ends at the first 0, or with the array when the cell is full.
+  for (const std::uint32_t cp : cell.chars) {
+    if (cp == 0) break;
+    AppendUtf8(out, cp);
+  }
+}
+
+RowImage ReadRow(VTermScreen* screen, int row, int cols, TailText tail) {
+  RowImage image;
+  for (int col = 1; col <= cols; ++col) {
+    const VTermScreenCell cell = ReadCell(screen, row, col);
+    if (cell.chars[0] != kWideTail) {
+      AppendCell(image.text, cell);
+    } else if (tail == TailText::kSpace) {
+      image.text += ' ';
+    }
+    // The bytes just appended, if any, all belong to this column.
+    image.columns.resize(image.text.size(), col);
+  }
+  return image;
 }
 
 // Indexed colours as their index, the defaults as -1 (foreground) and -2
@@ -77,36 +130,28 @@
 }
 
 std::string TerminalModel::RowText(int row) const {
-  std::string text;
-  for (int col = 1; col <= cols_; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-    AppendUtf8(text, cell.chars[0] == 0 ? U' ' : cell.chars[0]);
-  }
-  return text;
+  // The space keeps the promise of exactly Cols() characters, a base with its marks being one.
+  return ReadRow(screen_, row, cols_, TailText::kSpace).text;
 }
 
 bool TerminalModel::RowContains(int row, std::string_view text) const {
-  return RowText(row).find(text) != std::string::npos;
+  return FindInRow(row, text) != 0;
 }
 
 int TerminalModel::FindInRow(int row, std::string_view text) const {
-  const std::string line = RowText(row);
-  const auto at = line.find(text);
+  // Second columns are left out, or no text with two wide characters in a row could match.
+  const RowImage image = ReadRow(screen_, row, cols_, TailText::kNothing);
+  const auto at = image.text.find(text);
   // Columns start at 1, which leaves 0 free to mean not found. In a row starting "│ Help", a
   // search for "Help" matches at byte 4 but gives column 3.
   if (at == std::string::npos) return 0;
-  // Count characters, not bytes, up to the match.
-  int col = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-  }
-  return col;
+  return image.columns[at];
 }
 
 CellLook TerminalModel::LookAt(int row, int col) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, row, col);
+  // The look of a wide character is taken from its first column, where libvterm keeps it.
+  if (cell.chars[0] == kWideTail && col > 1) cell = ReadCell(screen_, row, col - 1);
   return CellLook{ColorNumber(cell.fg), ColorNumber(cell.bg), cell.attrs.reverse != 0,
                   cell.attrs.bold != 0};
 }
@@ -114,7 +159,9 @@
 std::string TerminalModel::Dump() const {
   std::string dump;
   for (int row = 1; row <= rows_; ++row) {
-    std::string line = RowText(row);
+    // A wide character fills both its columns when printed, so a space after it would push the
+    // rest of the line to the right.
+    std::string line = ReadRow(screen_, row, cols_, TailText::kNothing).text;
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
